Saving and loading the profile each spell out their own list of sections and keys, so a name changed in one can silently lose a value. The owned cars can already disagree. A placeholder inside a class's list leaves a gap in the numbered keys, and the cars after it are lost on the next load. Car keys left in the file beyond the end of the list survive a save and can come back later as cars the player does not own. Please have both directions share one description of the single values, and make saving number the cars without gaps and clear leftover car keys. Existing profile files must still load.

The profile's sections and keys are currently written out twice. Apart from the owned cars, `scr_ini_data_load` names each one in its `IniValues` calls, and `scr_ini_data_save` names each one again in `write_string` and `write_real` calls. The comment at the top of the file admits that the two must agree and that a change to one needs the same change in the other. Nothing enforces that. A misspelt key on one side compiles, and because a missing key leaves its global alone, the value just fails to come back.

The owned cars are worse off, because there the two sides already disagree in some states. The save loop numbers each car by its position `k` in `Carsowned`, and it skips entries equal to `CARSOWNED_NONE` without closing up the numbers. The reader, by its own comment, reads until the first missing key. A placeholder before the last car therefore cuts off every car behind it.

Take a rally list of 4, `CARSOWNED_NONE`, 9. The present loop writes `rally0` as 4 and `rally2` as 9, with no `rally1`. A fresh load reads 4, finds no `rally1` and stops, so car 9 is gone. If I count only the cars that are written, the same list gives `rally0` as 4 and `rally1` as 9, and both come back. The placeholder itself is not restored, which is right, because it does not stand for a car.

The second disagreement is about keys that are no longer used. `IniFile` changes only the keys it is told to write, so unknown keys survive a rewrite. That is a good rule in general, but the save loop never says that a list has become shorter than what the file holds. Old numbered keys past the end stay where they are.

A concrete case is a file with `rally0` as 3, `rally1` as 3 and `rally2` as 5. The reader stops at the repeated 3, so memory holds only car 3. Saving now rewrites `rally0` and leaves the other two keys. If car 7 is then added behind car 3, the next save puts 7 into `rally1`, which repairs the break by accident. The load after that reads 3, 7 and 5, and car 5 turns up as owned although it was not in the list that was saved. With the leftover keys cleared, the first save leaves only `rally0`, and the later load gives 3 and 7.

For the single values I want one list that both directions run through. `IniValues` already offers `text`, `whole` and `choice`, each taking a section, a key and the global, and the last two also the allowed values. A small `ProfileWriter` with the same three calls can write the value and ignore the limits. A function template that takes either of them then names each section, key, range and global once, and neither side can drift from the other.

A table of descriptors with member pointers would be the obvious alternative. The globals are a mix of a string, ints, doubles and arrays of both, so such a table would need a variant type or one table per type, plus the numbered keys on top. The template keeps the lines looking almost exactly as they do in the loader today, and it leaves `IniValues` as it is. Sharing only key-name constants would be smaller, but a value could still be forgotten on one side.

The owned cars do not fit that list. Reading them checks models, skips nothing, ends at the first bad entry and also marks the price in the car table, while writing them has to renumber and clear. I keep `read_owned_cars` and give it a counterpart, `write_owned_cars`. The cars sit between the player values and the unlocks, so I split the shared list into `visit_player` and `visit_progress` and handle the cars between the two calls. That keeps today's order of sections in a newly written file, and also the order in which refused values are noted when loading.

Clearing must not stop at the first leftover key. If only the key directly behind the list went away, the next car bought would fill that number and expose the ones after it again. So I go through every number from the count of written cars up to `MODELS_PER_CLASS` and remove whichever keys exist. A key numbered at or beyond that limit cannot bring a car back, since the reader takes only distinct models and a class has no more than that many.

I prefer this to removing the whole `[CarsOwned]` section before writing. Dropping the section would also delete keys the game does not know, and it would probably move the section to the end of the file. I also ask `key_exists` before `remove_key`, because `close()` writes only when something has changed, and I do not want to depend on how removing an absent key is counted.

A class without cars is the edge case at the other end. Its list holds only a placeholder, so the count stays 0 and all its numbered keys below the limit are cleared. That matters to `scr_reset_data` as well. It ignores the result of `storage.remove`, so if the old profile could not be deleted, the present save would write over the single values but leave the old car keys in place. Afterwards a save that succeeds leaves no cars in the file, and I note that beside the call.

There is a cost to be clear about. Someone with a damaged car list who starts the game and lets it save loses the entries behind the bad one for good, where today they linger in the file. I think that is correct, because memory is what the player sees and the file should say the same. Keeping them is exactly what lets a car reappear without being bought.

Compatibility is otherwise simple. Section names, key names, value types and the accepted ranges stay as they are, so an existing file loads as before. The signatures of `scr_ini_data_load` and `scr_ini_data_save` do not change, so the start-up, menu and race code that calls them is unaffected. Success is still taken from `close()`, and `savedata_unsaved` is set from it in the same way.

Tests should pin the two car cases with the values above: a list with a placeholder in the middle must come back with both cars, and a file with a repeated entry must not bring back car 5 after a save, an added car and another load. I would also check that an empty class clears its old keys while an unrelated key in `[CarsOwned]` survives. A full round trip into a second game, with a non-default value in every unlock, placing and difficulty, guards the shared list, including `BESTPLACE_NONE` and `BESTDIFF_NONE`.

@@ -2,12 +2,14 @@
  * Loads, saves and resets the player's profile, which lives in GameGlobals and is stored as an INI
  * file. A failed save sets savedata_unsaved, and the next load then keeps the values in memory and
  * retries the write instead of reading the older file. A reset deletes the profile and cup files,
- * restores the defaults in memory and saves both again. Loading and saving have to agree on
- * sections and key names, so a change to one needs the same change in the other.
+ * restores the defaults in memory and saves both again. The single values are listed once, in
+ * visit_player() and visit_progress(), and loading and saving both run through that list. The
+ * owned cars have a reader and a writer of their own, which must keep to the same numbering.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/game.hpp"
 #include "game/ini_values.hpp"
@@ -27,10 +29,64 @@
 // The section with each cup's best difficulty, not to be confused with the "Difficulty" key inside
 // [Player], which holds the current setting.
 constexpr std::string_view kDifficulty = "Difficulty";
-// Key prefixes of the owned cars, by class.
+// Key prefixes of the owned cars, by class. A number follows, counted from 0 without gaps.
 constexpr std::array<std::string_view, CAR_CLASSES> kOwnedPrefix = {"rally", "nascar", "formula"};
 // The upper limit for loaded money; it fits in a 32-bit int.
 constexpr int kMoneyMax = 999999999;
+
+// The writing counterpart of IniValues: it takes the same calls, so one list of keys serves both
+// directions. The allowed values matter only for reading; memory is written as it stands.
+class ProfileWriter {
+  public:
+    explicit ProfileWriter(IniFile& file) : file_(file) {}
+
+    void whole(std::string_view section, std::string_view key, int /*lo*/, int /*hi*/, int value) {
+        file_.write_real(section, key, value);
+    }
+    void choice(std::string_view section, std::string_view key,
+                std::initializer_list<double> /*values*/, double value) {
+        file_.write_real(section, key, value);
+    }
+    void text(std::string_view section, std::string_view key, std::string_view value) {
+        file_.write_string(section, key, value);
+    }
+
+  private:
+    IniFile& file_;
+};
+
+// The values of [Player]. Values is IniValues to load and ProfileWriter to save.
+template <class Values>
+void visit_player(Values& v, GameGlobals& g) {
+    v.text(kPlayer, "Name", g.Name);
+    v.whole(kPlayer, "Money", 0, kMoneyMax, g.Money);
+    v.choice(
+        kPlayer, "Difficulty",
+        {DIFFICULTY_PRO, DIFFICULTY_HARD, DIFFICULTY_MEDIUM, DIFFICULTY_EASY, DIFFICULTY_VERY_EASY},
+        g.Difficulty);
+}
+
+// The unlocks and the best cup results, which follow the owned cars in the file.
+template <class Values>
+void visit_progress(Values& v, GameGlobals& g) {
+    for (int i = 0; i < CAR_UNLOCKS; ++i)
+        v.whole(kUnlocks, numbered("car", i), 0, 1, g.unlocked_car[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < CUP_COUNT; ++i)
+        v.whole(kUnlocks, numbered("cup", i), 0, 1, g.unlocked_cup[static_cast<std::size_t>(i)]);
+    v.whole(kUnlocks, "cupsort", BILSORT_RALLY, BILSORT_FORMULA, g.unlocked_carcup);
+    // BESTPLACE_NONE is the top of the accepted range, so a cup without a result survives saving
+    // and loading just like a real place.
+    for (int i = 0; i < CUP_COUNT; ++i)
+        v.whole(kPlacings, numbered("cup", i), 1, BESTPLACE_NONE,
+                g.bestplace_cup[static_cast<std::size_t>(i)]);
+    // Unlike the player's own difficulty, a cup's may also be BESTDIFF_NONE, for a cup with no
+    // result yet.
+    for (int i = 0; i < CUP_COUNT; ++i)
+        v.choice(kDifficulty, numbered("cup", i),
+                 {DIFFICULTY_PRO, DIFFICULTY_HARD, DIFFICULTY_MEDIUM, DIFFICULTY_EASY,
+                  DIFFICULTY_VERY_EASY, BESTDIFF_NONE},
+                 g.bestdiff_cup[static_cast<std::size_t>(i)]);
+}
 
 // The owned cars of each class, read until the first missing key. An entry that is not a model
 // of the class, or names a model already listed before it, ends the list there as well, so the
@@ -74,6 +130,26 @@
     }
 }
 
+// The owned cars of each class, numbered as read_owned_cars() expects them. Placeholders are left
+// out and use up no number, so the keys have no gap.
+void write_owned_cars(const GameGlobals& g, IniFile& file) {
+    for (int cls = 0; cls < CAR_CLASSES; ++cls) {
+        const std::string_view prefix = kOwnedPrefix[static_cast<std::size_t>(cls)];
+        int count = 0;
+        for (const int model : g.Carsowned[static_cast<std::size_t>(cls)]) {
+            if (model == CARSOWNED_NONE) continue;
+            file.write_real(kCarsOwned, numbered(prefix, count), model);
+            ++count;
+        }
+        // Keys that are not written stay in the file. All the later numbers are cleared, not just
+        // the next one, or a car bought later would join the leftovers to the list again.
+        for (int k = count; k < MODELS_PER_CLASS; ++k) {
+            const std::string key = numbered(prefix, k);
+            if (file.key_exists(kCarsOwned, key)) file.remove_key(kCarsOwned, key);
+        }
+    }
+}
+
 }  // namespace
 
 void scr_ini_data_load(Game& game) {
@@ -88,61 +164,18 @@
     }
     IniFile file(game.storage(), SAVEDATA_FILE);
     IniValues v(file, game.log(), "profile");
-    v.text(kPlayer, "Name", g.Name);
-    v.whole(kPlayer, "Money", 0, kMoneyMax, g.Money);
-    v.choice(
-        kPlayer, "Difficulty",
-        {DIFFICULTY_PRO, DIFFICULTY_HARD, DIFFICULTY_MEDIUM, DIFFICULTY_EASY, DIFFICULTY_VERY_EASY},
-        g.Difficulty);
+    visit_player(v, g);
     read_owned_cars(game, file);
-    for (int i = 0; i < CAR_UNLOCKS; ++i)
-        v.whole(kUnlocks, numbered("car", i), 0, 1, g.unlocked_car[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < CUP_COUNT; ++i)
-        v.whole(kUnlocks, numbered("cup", i), 0, 1, g.unlocked_cup[static_cast<std::size_t>(i)]);
-    v.whole(kUnlocks, "cupsort", BILSORT_RALLY, BILSORT_FORMULA, g.unlocked_carcup);
-    // BESTPLACE_NONE is the top of the accepted range, so a cup without a result survives saving
-    // and loading just like a real place.
-    for (int i = 0; i < CUP_COUNT; ++i)
-        v.whole(kPlacings, numbered("cup", i), 1, BESTPLACE_NONE,
-                g.bestplace_cup[static_cast<std::size_t>(i)]);
-    // Unlike the player's own difficulty, a cup's may also be BESTDIFF_NONE, for a cup with no
-    // result yet.
-    for (int i = 0; i < CUP_COUNT; ++i)
-        v.choice(kDifficulty, numbered("cup", i),
-                 {DIFFICULTY_PRO, DIFFICULTY_HARD, DIFFICULTY_MEDIUM, DIFFICULTY_EASY,
-                  DIFFICULTY_VERY_EASY, BESTDIFF_NONE},
-                 g.bestdiff_cup[static_cast<std::size_t>(i)]);
+    visit_progress(v, g);
 }
 
 void scr_ini_data_save(Game& game) {
     GameGlobals& g = game.g;
     IniFile file(game.storage(), SAVEDATA_FILE);
-    file.write_string(kPlayer, "Name", g.Name);
-    file.write_real(kPlayer, "Money", g.Money);
-    file.write_real(kPlayer, "Difficulty", g.Difficulty);
-    for (int cls = 0; cls < CAR_CLASSES; ++cls) {
-        const auto& owned = g.Carsowned[static_cast<std::size_t>(cls)];
-        // Placeholders are skipped but still count towards k, so one in the middle would leave a
-        // gap in the key numbers. The loader stops at the first missing key and would drop the
-        // cars after it, so the list must be kept without gaps.
-        for (std::size_t k = 0; k < owned.size(); ++k)
-            if (owned[k] != CARSOWNED_NONE)
-                file.write_real(
-                    kCarsOwned,
-                    numbered(kOwnedPrefix[static_cast<std::size_t>(cls)], static_cast<int>(k)),
-                    owned[k]);
-    }
-    for (int i = 0; i < CAR_UNLOCKS; ++i)
-        file.write_real(kUnlocks, numbered("car", i), g.unlocked_car[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < CUP_COUNT; ++i)
-        file.write_real(kUnlocks, numbered("cup", i), g.unlocked_cup[static_cast<std::size_t>(i)]);
-    file.write_real(kUnlocks, "cupsort", g.unlocked_carcup);
-    for (int i = 0; i < CUP_COUNT; ++i)
-        file.write_real(kPlacings, numbered("cup", i),
-                        g.bestplace_cup[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < CUP_COUNT; ++i)
-        file.write_real(kDifficulty, numbered("cup", i),
-                        g.bestdiff_cup[static_cast<std::size_t>(i)]);
+    ProfileWriter w(file);
+    visit_player(w, g);
+    write_owned_cars(g, file);
+    visit_progress(w, g);
     // Success is taken from close(), after all values have been handed over; a failure is
     // remembered here so that the next load does not replace newer memory with the old file.
     g.savedata_unsaved = !file.close();
@@ -171,7 +204,8 @@
     reset_unlocks(g);
     reset_best_results(g);
     // Both saves take their values from memory and so come after all the defaults are set. If the
-    // profile cannot be written, savedata_unsaved is set again here.
+    // profile cannot be written, savedata_unsaved is set again here. Should the old profile file
+    // still be there because deleting it failed, this save also clears its owned cars.
     scr_ini_data_save(game);
     scr_ini_cup_save(game);
 }
